The frame pane test claims that the pane child fills the frame's client area, but it only compares sizes. A pane of the right size in the wrong place would pass, leaving an uncovered strip along the frame's edges. The test should also fail when the pane is misplaced after creation, after the frame shrinks, or after it grows around a pane that was moved by hand.

ThePaneChildFillsTheClientAreaAfterEveryResize states that the pane fills the client area, yet both of its geometry checks compare ClientSize(pane) with ClientSize(frame). ClientSize keeps only Width() and Height(), so the place of the pane is lost before the comparison. The setup hides the gap further: the pane is created at {0, 0, 10, 10}, which is already at the client origin. A layout that only resized the pane and never moved it would therefore look correct here.

The missing fact is where the pane lies inside the frame. CWnd::ClientAreaInTopLevel gives exactly that, in the client coordinates of the top-level window. The frame is the pane's top-level window, so the pane's result should equal the frame's own client rectangle. I prefer this to GetWindowRect on both windows, because the frame's outer rectangle can include a caption and borders and would need converting first. I add a small ClientRect helper beside WindowRect, in the same shape, so that each comparison stays on one line. The size checks stay, since they read the pane's own GetClientRect and so cover a separate query.

The new comparison is of little use while the pane starts at the origin, so the pane now starts at {20, 30, 60, 50}. Take a layout that sets only the size: today the pane stays at (0, 0), takes the frame's width and height, and every check passes. With the new starting rectangle the same layout leaves the pane at (20, 30). The sizes still match, but ClientAreaInTopLevel has left 20 and top 30 where ClientRect(frame) has 0 and 0, so the test fails as it should.

Resizing needs the same care. Once the first layout has put the pane at the origin, a later layout that forgets the position would again go unnoticed. I therefore move the pane to (15, 25) with size 40 × 40 before the last resize, and then take the frame from 300 × 200 to 500 × 350. A layout that only adjusts the size leaves the pane at (15, 25) and fails. This step also covers growth, whereas the present test only shrinks the frame from 640 × 440. The frame documents that its pane child always fills its client area, and its OnSize override probably calls RecalcLayout, so a correct layout puts the pane back at the origin.

I do not check where the pane is between the manual move and the resize, because the claim under test concerns resizes of the frame. I also avoid fixed client sizes, since the borders depend on the window manager; comparing with the frame's own client rectangle holds either way. The lookup by AFX_IDW_PANE_FIRST and the parent frame check remain as they are. The comment above the creation has to explain the odd starting rectangle, otherwise someone may tidy it back to the origin.

@@ -31,6 +31,15 @@
     Rect r;
     window.GetClientRect(&r);
     return {r.Width(), r.Height()};
+}
+
+// The whole client rectangle. For a top-level window it can be compared with what
+// ClientAreaInTopLevel gives for a child, since both are in the same coordinates.
+Rect ClientRect(const CWnd& window)
+{
+    Rect r;
+    window.GetClientRect(&r);
+    return r;
 }
 
 Rect WindowRect(const CWnd& window)
@@ -720,13 +729,21 @@
     ASSERT_TRUE(frame.Create("", "Frame", WS_OVERLAPPEDWINDOW, Rect::FromSize(0, 40, 640, 440)));
     RecordingWnd pane;
     // A child created with AFX_IDW_PANE_FIRST is fitted to the frame's client area at once and
-    // after every frame resize. GetDlgItem finds it by that identifier, and it reports the frame
-    // as its parent frame. ncDestroys reaching 1 shows the frame went through its final teardown
-    // once.
-    ASSERT_TRUE(pane.CreateChild(&frame, {0, 0, 10, 10}, AFX_IDW_PANE_FIRST));
+    // after every frame resize. It is created away from the client origin, so that a layout which
+    // sets only its size is caught. GetDlgItem finds it by that identifier, and it reports the
+    // frame as its parent frame. ncDestroys reaching 1 shows the frame went through its final
+    // teardown once.
+    ASSERT_TRUE(pane.CreateChild(&frame, {20, 30, 60, 50}, AFX_IDW_PANE_FIRST));
     EXPECT_EQ(ClientSize(pane), ClientSize(frame));
+    EXPECT_EQ(pane.ClientAreaInTopLevel(), ClientRect(frame));
     frame.MoveWindow(0, 40, 300, 200);
     EXPECT_EQ(ClientSize(pane), ClientSize(frame));
+    EXPECT_EQ(pane.ClientAreaInTopLevel(), ClientRect(frame));
+    // A pane moved by hand is put back in place, not only resized, when the frame grows.
+    pane.MoveWindow(15, 25, 40, 40);
+    frame.MoveWindow(0, 40, 500, 350);
+    EXPECT_EQ(ClientSize(pane), ClientSize(frame));
+    EXPECT_EQ(pane.ClientAreaInTopLevel(), ClientRect(frame));
     EXPECT_EQ(frame.GetDlgItem(AFX_IDW_PANE_FIRST), &pane);
     EXPECT_EQ(pane.GetParentFrame(), &frame);
     frame.DestroyWindow();
